When `run_cli` cannot start a program, the caller gets only exit code 126 or 127, with `out` and `err` both empty. Nothing says whether the directory is missing, the binary is not built or it is not executable. A program that itself exits with 126 or 127 and prints nothing looks just the same.

When changing to `cwd` or executing the program fails, `err` should hold one line that names the step, the path or program involved, and the system's reason. The exit codes stay 126 and 127, and results for programs that do start stay as they are.

Two steps in the child can keep the program from running: the `chdir` to `options.cwd` and the `execvpe`. If either fails, the child calls `_exit` with 126 or 127 and says nothing more. At that moment `errno` holds the exact reason, but it exists only in the child's memory and is lost when the child exits. The parent therefore knows at most which step failed, and even that is a guess, because a program is free to exit with 126 or 127 on its own account.

Take `run_cli({"ls"}, options)` with `options.cwd` set to `/tmp/missing`, a directory that does not exist. Under the present lines the result has `exit_code` 126 and empty `out` and `err`. A test that prints `err` when an exit code is wrong, which is the natural thing to do, prints nothing useful. I want `err` to be "run_cli: cannot change directory to '/tmp/missing': No such file or directory" followed by a newline, with `exit_code` still 126.

The second example is `run_cli({"no-such-tool"})` next to `run_cli({"sh", "-c", "exit 127"})`. Today both give 127 with empty output, although the first never ran and the second ran to its end. Afterwards the first carries "run_cli: cannot run 'no-such-tool': No such file or directory" in `err`, while the second still has an empty `err`. So the two cases can be told apart without giving up the exit codes that existing tests may check.

The simplest alternative is to let the child print a message on descriptor 2, which is already the `err` pipe at that point. But the code deliberately makes only exec-safe calls after the fork, and composing text with `std::string` or looking up an error message may allocate or take a lock. If another thread of the test process holds that lock at the time of the fork, the child hangs. The child should send plain numbers and leave the formatting to the parent.

Sending those numbers over the `err` pipe would mix them with program output, and the parent would have to guess which is which. Throwing from `run_cli` would be a clear signal as well, but a caller that expects 127 for a missing program would then get an exception instead of a result. A separate third pipe avoids both problems, and the result keeps its present shape.

The third pipe works because of close-on-exec. The parent closes its own copy of the write end and then reads. If the exec succeeds, the kernel closes the child's write end and the read returns end of file. If a step fails, the child writes a small struct with the step and `errno`, and the read returns exactly that. If the child dies before the exec for some other reason, the parent also reads end of file, and the wait status is reported as before.

The parent can do this read before it starts draining output. The child writes nothing to `out_pipe` or `err_pipe` before the exec, so it cannot be stuck on a full pipe while the parent waits. Once the program runs, its output may fill a pipe, but by then the exec has already closed the start pipe and the parent moves on to the `poll` loop. That is why the loop can stay a loop over two descriptors.

A few details of the write matter. `errno` has to be captured before any other call in the child can overwrite it, so the failure helper copies it first. The struct is two ints, far below `PIPE_BUF`, so it arrives in one piece. Both the read and the write retry on `EINTR`, as the `waitpid` call does. Should the write fail anyway, the exit code still carries the step, because the enum values are the exit codes 126 and 127 themselves.

The order in which the pipes are created is also worth keeping in mind. The child duplicates onto descriptors 0, 1 and 2, and a test process started with its standard descriptors closed could get pipe ends with those numbers. With the start pipe created last, the four ends of the other two pipes take the lowest free numbers first, so its write end can never be 0, 1 or 2 and a `dup2` cannot overwrite it. A failure to create it throws the same "pipe" error as the other two.

For a failed exec the message also names `cwd` when one is set. A program name such as `./tool` is resolved after the directory change, so the name alone would send the reader to the wrong place. For the reason text I use `std::generic_category().message`, which takes an `errno` value and returns a string. The exact wording comes from the C library, so a test should not depend on all of it.

A test should pin down four cases. A missing `cwd` gives 126 and an `err` that contains the directory. An unknown program gives 127 and an `err` that contains its name. A shell that exits with 127 silently leaves `err` empty, which guards the distinction this is all about. Finally, a program that writes more than a pipe can hold still returns its complete output, which shows that waiting for the start result does not block the draining.

@@ -2,8 +2,9 @@
  * Runs a program under fork and exec with its stdout and stderr on pipes, reading both to the end
  * before reaping it. Environment changes are applied to a copy of the current environment, where
  * an entry with no value removes that name. All strings and pointer arrays are built before the
- * fork. The child only rearranges descriptors, changes directory and execs. `run_vyk` puts the
- * binary under test at the front of `args`.
+ * fork. The child only rearranges descriptors, changes directory and execs. If the chdir or the
+ * exec fails, it sends the step and the errno back over a third pipe, and the parent explains the
+ * failure in `err`. `run_vyk` puts the binary under test at the front of `args`.
  */
 #include "support/cli_run.h"
 
@@ -16,8 +17,48 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vyk::test {
+
+namespace {
+
+// The steps after the fork whose failure keeps the program from starting. The values are the
+// exit codes that the child reports for them.
+enum class StartStep { Chdir = 126, Exec = 127 };
+
+// What the child sends when a step fails. It is smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only exec-safe calls. If the write fails, the exit code remains.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives nullopt,
+// or reported why it could not.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string what = "cannot run '" + program + "'" + (cwd.empty() ? "" : " in '" + cwd + "'");
+    if (failure.step == StartStep::Chdir) what = "cannot change directory to '" + cwd + "'";
+    return "run_cli: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 CliResult run_cli(const std::vector<std::string>& argv, const CliOptions& options) {
     // Everything the child needs is built before the fork: only exec-safe calls run after it.
@@ -40,10 +81,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], start_pipe[2];
     // Close-on-exec keeps the pipe ends out of the program; the dup2 copies onto 1 and 2 lose that
-    // flag and survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // flag and survive exec. `start_pipe` comes last so that its ends are never 0, 1 or 2, which
+    // the child overwrites.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -51,13 +95,18 @@
         ::dup2(err_pipe[1], 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        // 126 reports a failed chdir and 127 a failed exec; neither step returns on success.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // A failed chdir exits with 126 and a failed exec with 127; exec returns only on failure.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            fail_start(start_pipe[1], StartStep::Chdir);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        fail_start(start_pipe[1], StartStep::Exec);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+    // The child writes no output before the exec, so it cannot block on a full pipe while we wait.
+    const std::optional<StartFailure> start_failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
     CliResult r;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
@@ -87,6 +136,8 @@
     }
     // A child killed by signal 9 gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // The program never ran in this case, so the explanation is all that `err` holds.
+    if (start_failure) r.err += describe(*start_failure, argv[0], options.cwd.string());
     return r;
 }
 
